The frequency-domain arrays each write out their whole copy by hand. CKCArrayFD::MakeCopy and CKCSpectrumArray::MakeCopy both list freqOrigin and referenceFreq, so a field added to CKCArrayFD has to be remembered in two methods, and a forgotten one leaves spectrum copies with a default value and no error. Please restructure copying so that each class states the fields it adds in one place, and the three MakeCopy methods follow the same path. A copyable array class whose fields nobody has stated should be caught at compile time. Copies, error texts and call stacks must stay as they are.

The three MakeCopy methods in this file do the same job in the same order. Each one creates a new object under a Building guard, calls Set with numPoints, data, startFreq and freqStep, assigns whatever Set leaves alone, and releases the object. Each one also has its own catch block that appends the method's name to the CKError and rethrows. Only three things really differ between them: the type of the array, the method name that the catch block appends, and the list of fields assigned after Set.

The weak point is that list. CKCSpectrumArray derives from CKCArrayFD, yet its MakeCopy does not build on what the base copies. It repeats freqOrigin and referenceFreq and then goes on with blockStartTime, blockCenterTime, blockHalfDuration and timeOrigin. The base class's fields are therefore written out in two methods, and nothing ties the two lists together.

The comment above CKCSpectrumArray::MakeCopy warns that a field added to the class must be added there too. That is true, but it covers only half of the trap. A field added to CKCArrayFD must be added there as well, and somebody who is working on CKCArrayFD has no reason to read a comment on the derived class. CKCArrayFD::MakeCopy carries no such hint.

Forgetting it is silent. NewObject gives the copy its default member values, Set fills in the samples and the axis, and the missing field simply keeps its default. No CKError is raised and the compiler says nothing. The display threads work on a MakeCopy of each spectrum, so a wrong value would probably first show up as a slightly wrong label or marker, far from its cause.

Take a CKCArrayFD field that is added later and copied only in CKCArrayFD::MakeCopy. If the source holds 42 in it and the default is 0, a copy of a plain CKCArrayFD has 42, while a copy of a CKCSpectrumArray has 0 under the present code. Once the spectrum takes the base fields from the base's own list, both copies have 42, and the author has touched one list only.

So I want one function per class that names the fields the class itself adds. I call it CopyOwnFields and overload it on the array type. The CKCArrayFD overload assigns freqOrigin and referenceFreq. The CKCSpectrumArray overload first calls the CKCArrayFD one and then assigns the three block times and timeOrigin. The CKFArrayFD overload is empty, because a float curve consists of samples and axis, and Set already covers both.

The call from the spectrum overload to the base overload needs care. Inside it, from and to are CKCSpectrumArray references, so an uncast call would pick the same overload and recurse without end. Casting both arguments to CKCArrayFD references selects the base list. I put a comment on that line, because the casts look redundant to someone tidying up.

The rest of the work goes into a template, CopyWithFields, which takes the source array and the name of the public method. It keeps the present order: NewObject, then Set, then the fields, then Release. The order matters, because a failure in Set must still leave the half-built object to Building, which deletes it. The static type of the new object also decides which class's Set runs, and that is the same as today for all three classes.

Plain overload resolution would leave a hole. If another class is derived from CKCSpectrumArray and its MakeCopy uses the template, a direct call to CopyOwnFields would accept the base overload through the implicit conversion and drop the new class's fields, which is the same silent loss again. I therefore store the function in a pointer whose type names Array exactly. Taking the address of an overloaded function requires an exact match, so a class without its own overload does not compile.

I considered letting CKCSpectrumArray::MakeCopy call CKCArrayFD::MakeCopy and add its own fields to the result. That cannot work, because the base method creates a CKCArrayFD, which has no block times. A virtual MakeCopy would solve a different problem, the one the existing comment describes, where a call through a CKCArrayFD pointer loses the block times. It needs a change to the class declarations and alters what such callers receive, so I leave that behaviour and the sentence about it alone.

Error reporting has to stay exact, since every method promises to name itself on the call stack. The helper gets the name as a parameter and passes it to AddFunctionName in its catch block, which is how MakeFrequencies already serves the two MakeCopyOfFreq methods. The helper's own name does not appear. An error from NewObject and an error from Set both pass through that one catch block, as they do now.

An ordinary copy shows that results do not move. Take a spectrum with 5 points, startFreq 100, freqStep 25, freqOrigin 915e6, referenceFreq 0, blockStartTime 1.5 and blockHalfDuration 0.1. Today Set receives 5, the data, 100 and 25 and works out stopFreq as 200, and the assignments bring over the other values. With the helper, Set receives the same four arguments, stopFreq is again 200, and the two field lists together assign the same six fields.

The empty spectrum is the edge case worth following. Its numPoints is 0 and its data is null, so Set raises "Null pointer to data." before any field is assigned. Today the call stack then receives "CKCSpectrumArray::MakeCopy" after the name that Set adds. With the helper, the same call to Set fails in the same way, and the string passed in is that same name. The new object is deleted in both cases, and the source is only ever read through a const reference.

Tests should set every field of a CKCSpectrumArray to a distinct non-default value and compare them all on the copy, with stopFreq included. A CKCArrayFD needs the same for its two frequencies, and a CKFArrayFD for its samples and axis. Copying an empty array of each class should pin the message and the order of the names on the call stack. I also correct the comments that describe where the fields live: the overview at the top of the file and the sentence above the spectrum's MakeCopy, which now has to point to CopyOwnFields.

@@ -2,8 +2,9 @@
  * Stores spectra and float curves together with an evenly spaced frequency axis, copies them and
  * looks up the power at a frequency. Each Set checks its arguments, lets the base class copy the
  * values and then derives stopFreq from the new count, so the axis always follows a successful
- * copy. The MakeCopy methods go through Set and then add the fields that Set leaves alone. Both
- * frequency lists come from one shared helper.
+ * copy. The MakeCopy methods share one helper, which goes through Set and then adds the fields that
+ * Set leaves alone. CopyOwnFields lists those fields, with one overload per class. Both frequency
+ * lists come from one shared helper too.
  */
 #include "signal/CKCArrayFD.h"
 
@@ -21,6 +22,29 @@
 const char kNullData[] = "Null pointer to data.";
 const char kBadCount[] = "Invalid number of input points.";
 
+// The fields that a copy needs besides the samples and the axis: one overload per array class,
+// each listing what its own class adds. stopFreq is in none of them, because Set works it out.
+void CopyOwnFields(const CKCArrayFD& from, CKCArrayFD& to)
+{
+    to.freqOrigin = from.freqOrigin;
+    to.referenceFreq = from.referenceFreq;
+}
+
+void CopyOwnFields(const CKCSpectrumArray& from, CKCSpectrumArray& to)
+{
+    // The casts select the overload of the base class; without them this one would call itself.
+    CopyOwnFields(static_cast<const CKCArrayFD&>(from), static_cast<CKCArrayFD&>(to));
+    to.blockStartTime = from.blockStartTime;
+    to.blockCenterTime = from.blockCenterTime;
+    to.blockHalfDuration = from.blockHalfDuration;
+    to.timeOrigin = from.timeOrigin;
+}
+
+// A float curve has only samples and an axis, and Set covers both.
+void CopyOwnFields(const CKFArrayFD&, CKFArrayFD&)
+{
+}
+
 // Both MakeCopyOfFreq methods pass their own name, so the error's call stack shows the public
 // method and not this helper.
 CKDArray* MakeFrequencies(int n, double startFreq, double freqStep, const char* name)
@@ -31,6 +55,26 @@
         CKArrayMath::Ramp(work.get(), n, startFreq, freqStep);
         result->Set(n, work.get());
         return result.Release();
+    } catch (CKError* e) {
+        e->AddFunctionName(name);
+        throw;
+    }
+}
+
+// Makes the copy that the MakeCopy methods return. They pass their own name for the same reason as
+// above.
+template <typename Array>
+Array* CopyWithFields(const Array& source, const char* name)
+{
+    // The pointer's type names Array exactly, so a class without its own overload of CopyOwnFields
+    // does not compile. A direct call would accept the overload of its base class and silently
+    // leave the fields of the derived class at their defaults.
+    void (*const copyFields)(const Array&, Array&) = &CopyOwnFields;
+    try {
+        Building<Array> copy(NewObject<Array>());
+        copy->Set(source.numPoints, source.data, source.startFreq, source.freqStep);
+        copyFields(source, *copy.get());
+        return copy.Release();
     } catch (CKError* e) {
         e->AddFunctionName(name);
         throw;
@@ -61,17 +105,7 @@
 
 CKCArrayFD* CKCArrayFD::MakeCopy() const
 {
-    try {
-        Building<CKCArrayFD> copy(NewObject<CKCArrayFD>());
-        // Set works out stopFreq again, so it is not among the fields copied below.
-        copy->Set(numPoints, data, startFreq, freqStep);
-        copy->freqOrigin = freqOrigin;
-        copy->referenceFreq = referenceFreq;
-        return copy.Release();
-    } catch (CKError* e) {
-        e->AddFunctionName("CKCArrayFD::MakeCopy");
-        throw;
-    }
+    return CopyWithFields(*this, "CKCArrayFD::MakeCopy");
 }
 
 CKDArray* CKCArrayFD::MakeCopyOfFreq() const
@@ -105,23 +139,10 @@
 }
 
 // MakeCopy is not virtual: called through a CKCArrayFD pointer, the base version runs and the
-// block times are lost. A field added to the class must be added here too.
+// block times are lost. A field added to the class must be added to its CopyOwnFields too.
 CKCSpectrumArray* CKCSpectrumArray::MakeCopy() const
 {
-    try {
-        Building<CKCSpectrumArray> copy(NewObject<CKCSpectrumArray>());
-        copy->Set(numPoints, data, startFreq, freqStep);
-        copy->freqOrigin = freqOrigin;
-        copy->referenceFreq = referenceFreq;
-        copy->blockStartTime = blockStartTime;
-        copy->blockCenterTime = blockCenterTime;
-        copy->blockHalfDuration = blockHalfDuration;
-        copy->timeOrigin = timeOrigin;
-        return copy.Release();
-    } catch (CKError* e) {
-        e->AddFunctionName("CKCSpectrumArray::MakeCopy");
-        throw;
-    }
+    return CopyWithFields(*this, "CKCSpectrumArray::MakeCopy");
 }
 
 // ------------------------------------------------------------------ CKFArrayFD
@@ -150,14 +171,7 @@
 
 CKFArrayFD* CKFArrayFD::MakeCopy() const
 {
-    try {
-        Building<CKFArrayFD> copy(NewObject<CKFArrayFD>());
-        copy->Set(numPoints, data, startFreq, freqStep);
-        return copy.Release();
-    } catch (CKError* e) {
-        e->AddFunctionName("CKFArrayFD::MakeCopy");
-        throw;
-    }
+    return CopyWithFields(*this, "CKFArrayFD::MakeCopy");
 }
 
 CKDArray* CKFArrayFD::MakeCopyOfFreq() const
